The code that writes and reads a job's record repeats itself. The date format is spelled out six times, three for writing and three for reading, so a slip in one of them could make a saved time unreadable after a restart. The state of a reloaded job is first set from the stored word and then corrected further down when the calibration is missing. Please have the time format stated once per direction and the reloaded state settled in one step, and tidy how the calibration is stored. Records on disk and reloaded jobs must stay exactly as they are.

A job's record has to survive a restart, so what `toRecord` writes must be exactly what `fromRecord` can read. For the three times, that agreement currently rests on repetition. `submitted`, `started` and `finished` are each written with `toString(Qt::ISODateWithMs)`, and each is read back with `QDateTime::fromString` and the same constant. The six uses are correct today, but nothing ties them together, and the two groups sit in different functions.

The second awkwardness is the state. `fromRecord` first sets `job.state` to `State::success` when the stored word is "success" and to `State::failure` for anything else. After the calibration object is fetched, an `if` asks for a success with a non-empty object, and an `else if` turns a success without one into a failure. Between those two spots `job.state` can therefore hold a success that is not going to last. To learn the real rule, a reader has to combine a ternary, an `if` and an `else if`.

For the times I want two small file-local functions, `timeToRecord` and `timeFromRecord`, placed next to each other in an anonymous namespace. The reading one takes the record and the key, because all three reads go through `r.value(...).toString()` before parsing. `Qt::ISODateWithMs` then appears twice, in neighbouring functions, where a mismatch would be obvious. I considered a shared constant for the format instead, but that would leave the six conversions spelled out and only rename their last argument. Members of `WebJob` would need a change to its header, which this small cleanup does not justify.

For the state, I drop the early assignment and decide once `c` is known: success if the stored word is "success" and `c` is not empty, failure otherwise. The block that fills in the `Calibration` then only has to ask whether `job.state` is a success, and the `else if` has no work left. Deciding early by fetching the calibration at the top would also work, but it would separate the fetch from the code that reads its fields.

Moving that assignment down means `job.state` keeps its default, `State::queued`, for a stretch of the function. That is harmless only if nothing in between reads it. The local `state` string still holds the stored word, and the handling of unfinished jobs, which ends by copying `job.submitted` into `job.finished`, should depend on that string and not on `job.state`. This has to be checked before the assignment moves.

Take a record with the word "success" and no calibration. At present `job.state` becomes `State::success`, `c` is empty, the `if` fails and the `else if` sets `State::failure`. With the single decision, the empty `c` gives `State::failure` directly, and `job.calibration` stays unset in both cases. With "success" and a calibration holding `ra` 83.8, both forms give `State::success` and a calibration whose `ra` is 83.8. With "solving" and the same calibration object, both give `State::failure` and leave the object unread.

For the times, a `submitted` value of 10:20:30.250 UTC on 1 May 2024 is written as "2024-05-01T10:20:30.250Z" before and after, since the same call runs with the same argument. A job that failed before it started has an invalid `started`. Qt turns that into an empty string, and parsing an empty string gives an invalid `QDateTime` again. I note this in the comment above the helpers, because someone might otherwise be tempted to add a special case for unset times.

`toRecord` has one more small detour: it copies `calibration->toJson()` into a local `c` only to insert it on the next line. Inserting the result directly says the same thing, and it leaves the name `c` to the reading side, where it is used for several fields. The key "calibration" and the condition that the optional holds a value both remain, so a job without a calibration still gets no such key.

The job store writes `toRecord` to each job's `job.json` and rebuilds jobs from that file with `fromRecord`, so the keys, the time text and the resulting states must not move. A useful test would take a job with a valid `submitted`, an invalid `started` and a calibration through both functions and compare the fields. It would also load "success" with and without a calibration, and "solving" with one, and expect success, failure and failure. Those checks should pass on the present code as well, which is what makes them a fair guard for this cleanup.

@@ -4,6 +4,22 @@
  * success without a calibration into a failure too, so a reloaded job is always finished.
  */
 #include "WebJob.h"
+
+namespace {
+
+// The form of the times in a record. The two functions belong together: what one writes, the
+// other must read. An unset time is written as an empty string and reads back as unset.
+QString timeToRecord(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+QDateTime timeFromRecord(const QJsonObject &record, const QString &key)
+{
+    return QDateTime::fromString(record.value(key).toString(), Qt::ISODateWithMs);
+}
+
+} // namespace
 
 QString WebJob::statusText() const
 {
@@ -21,18 +37,16 @@
 {
     QJsonObject o{{QStringLiteral("id"), id},
                   {QStringLiteral("state"), statusText()},
-                  {QStringLiteral("submitted"), submitted.toString(Qt::ISODateWithMs)},
-                  {QStringLiteral("started"), started.toString(Qt::ISODateWithMs)},
-                  {QStringLiteral("finished"), finished.toString(Qt::ISODateWithMs)},
+                  {QStringLiteral("submitted"), timeToRecord(submitted)},
+                  {QStringLiteral("started"), timeToRecord(started)},
+                  {QStringLiteral("finished"), timeToRecord(finished)},
                   {QStringLiteral("originalName"), originalName},
                   {QStringLiteral("hash"), fileHash},
                   {QStringLiteral("error"), error},
                   {QStringLiteral("peer"), peer},
                   {QStringLiteral("picture"), picture}};
-    if (calibration) {
-        QJsonObject c = calibration->toJson();
-        o.insert(QStringLiteral("calibration"), c);
-    }
+    if (calibration)
+        o.insert(QStringLiteral("calibration"), calibration->toJson());
     return o;
 }
 
@@ -44,11 +58,9 @@
     if (job.id <= 0)
         return std::nullopt;
     const QString state = r.value(QStringLiteral("state")).toString();
-    // Only "success" is kept; every other word, queued and solving included, becomes failure.
-    job.state = state == u"success" ? State::success : State::failure;
-    job.submitted = QDateTime::fromString(r.value(QStringLiteral("submitted")).toString(), Qt::ISODateWithMs);
-    job.started = QDateTime::fromString(r.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-    job.finished = QDateTime::fromString(r.value(QStringLiteral("finished")).toString(), Qt::ISODateWithMs);
+    job.submitted = timeFromRecord(r, QStringLiteral("submitted"));
+    job.started = timeFromRecord(r, QStringLiteral("started"));
+    job.finished = timeFromRecord(r, QStringLiteral("finished"));
     job.originalName = r.value(QStringLiteral("originalName")).toString();
     job.fileHash = r.value(QStringLiteral("hash")).toString();
     job.error = r.value(QStringLiteral("error")).toString();
@@ -62,8 +74,10 @@
             job.finished = job.submitted;
     }
     const QJsonObject c = r.value(QStringLiteral("calibration")).toObject();
-    // A success is kept only with a calibration to serve; without one the job becomes a failure.
-    if (job.state == State::success && !c.isEmpty()) {
+    // A success is kept only with a calibration to serve. Every other record, one that was still
+    // queued or solving included, becomes a failure.
+    job.state = state == u"success" && !c.isEmpty() ? State::success : State::failure;
+    if (job.state == State::success) {
         Calibration cal;
         cal.ra = c.value(QStringLiteral("ra")).toDouble();
         cal.dec = c.value(QStringLiteral("dec")).toDouble();
@@ -74,8 +88,6 @@
         cal.widthArcsec = c.value(QStringLiteral("width_arcsec")).toDouble();
         cal.heightArcsec = c.value(QStringLiteral("height_arcsec")).toDouble();
         job.calibration = cal;
-    } else if (job.state == State::success) {
-        job.state = State::failure;
     }
     return job;
 }
